When the member grid columns change, every open class browser is supposed to lay its grid out again. If a browser leaves the list while it or a later browser handles that notice, the next browser in the list can be passed over and keeps its old column layout. Each browser that is open when the notice starts and still open at its turn should be told exactly once, and a browser that has closed should not be called. A browser that opens during the notice no longer gets that call, as already holds for clearing selections and reloading settings, which must keep behaving as they do.

The weak spot is ClassBrowserList::columnsChanged. It walks the live list by position: n runs from 1 while n is at most count(), and at(n) supplies the window for each round. Reading count() again on each round and checking for null keeps the loop from running past the end. It does not protect against the list shifting under the index, and a removal at or before position n moves all later windows down by one.

Take three browsers A, B and C, where A removes itself from the list inside listColumnsChanged. In the present loop, n 1 calls A and the list becomes B, C. Then n 2 finds C, and n 3 is past the count of 2, so B is never told. A second case is B closing A from its own handler. A and B are called at n 1 and n 2, the list shrinks to B, C, and the loop ends at n 3 without reaching C. In both cases a browser that is still open misses the column change, and nothing reports it.

clearSelectionAll and reloadSettingsAll already deal with this. They copy the list first, walk the copy, and check before each call that the window is still listed. That is the right rule for the column notice too. With it, the first example calls A, B and C, because B and C are still listed when their turns come. The second example also calls all three: A has its call before B closes it, and C is unaffected by the shift.

I cannot simply paste the same loop into columnsChanged, because windows is private to WindowList and ClassBrowserList is a derived class. Making it protected would mean changing the class declaration for one loop. The public count() and at() are enough to build the copy and to test membership, so I put the pass into a file-local function, tellAll, which takes the list and a pointer to a ListedWindow member function. A small isListed beside it does the membership check. The three handlers are all public virtual functions that take no arguments and return void, so one pointer type fits them, and a call through it still reaches the override.

I considered keeping the index loop and stepping n back whenever the count drops. That handles A removing itself, but it goes wrong when a handler closes a later window, since nothing has shifted before n in that case. Walking backwards would reverse the order of the calls and still miscount when a handler removes several windows. The copy with a check depends on neither the number nor the position of the removed windows.

Once tellAll exists, clearSelectionAll and reloadSettingsAll should use it as well; otherwise the same rule would stand in three loops, free to drift apart again. Their behaviour does not change: the copy has the same windows in the same order, and the check comes at the same moment, just before each call. isListed compares pointers only, so a window that has already been destroyed is never dereferenced. The check scans the list once per window, as std::find does now, which is no concern for a list of open windows.

One difference is deliberate. The present column loop also reaches a browser that is added to the end while the loop runs, and the copy does not include it. The column settings are process-wide and are changed before the browsers are told, so a browser that opens at that point probably lays itself out from the new values already. Whether every browser does so on opening still has to be checked.

A test should use fake ListedWindow objects that count their calls. The main cases are a first browser that removes itself, a second that removes the first, and a first that removes the last, which must then get no call. A browser added during the pass should get none either. The self-removal case is worth repeating for clearSelectionAll and reloadSettingsAll, to pin down that they still call the remaining windows once each and in order.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 #include "gui/clsbrcore.h"
+
+namespace {
+
+// Compares pointers only, so window may already be destroyed.
+bool isListed(const WindowList &list, const ListedWindow *window)
+{
+    for (int n = 1; n <= list.count(); n++)
+        if (list.at(n) == window)
+            return true;
+    return false;
+}
+
+// Calls handler once on each window listed at the start, in list order. A handler may close
+// windows of the list: one that is gone before its turn is skipped, and the others still get
+// their call. A window that opens during the pass is not called.
+void tellAll(const WindowList &list, void (ListedWindow::*handler)())
+{
+    std::vector<ListedWindow *> snapshot;
+    for (int n = 1; n <= list.count(); n++)
+        snapshot.push_back(list.at(n));
+    for (ListedWindow *w : snapshot)
+        if (isListed(list, w))
+            (w->*handler)();
+}
+
+} // namespace
 
 // A null or already listed window is ignored, so the list holds each window once, in the order
 // they opened.
@@ -60,29 +86,19 @@
 
 void WindowList::clearSelectionAll()
 {
-    // A snapshot: a window's handler may close windows of this list.
-    std::vector<ListedWindow *> snapshot = windows;
-    // Skips any window that an earlier handler in this pass removed, so no removed pointer is
-    // called.
-    for (ListedWindow *w : snapshot)
-        if (std::find(windows.begin(), windows.end(), w) != windows.end())
-            w->listClearSelection();
+    tellAll(*this, &ListedWindow::listClearSelection);
 }
 
 void WindowList::reloadSettingsAll()
 {
-    std::vector<ListedWindow *> snapshot = windows;
-    for (ListedWindow *w : snapshot)
-        if (std::find(windows.begin(), windows.end(), w) != windows.end())
-            w->listReloadSettings();
+    tellAll(*this, &ListedWindow::listReloadSettings);
 }
 
 void ClassBrowserList::columnsChanged()
 {
-    // count() is read again on each round, and at() returns null past the end.
-    for (int n = 1; n <= count(); n++)
-        if (ListedWindow *w = at(n))
-            w->listColumnsChanged();
+    // Not a loop over live positions: a browser that closes in its handler would shift the next
+    // one out of the pass.
+    tellAll(*this, &ListedWindow::listColumnsChanged);
 }
 
 void ClassBrowserList::SetColumnIcons(int flag, int column)
